The queue conformance tests can pass against a faulty queue. When they check that nothing is waiting, a stray WM_NULL left in the queue looks the same as an empty queue. In the ordering, filter and quit tests, most posted messages are checked by number alone, so a message that comes out with the wrong window or parameters goes unnoticed. Make the emptiness checks fail on a waiting WM_NULL. Make those three groups of tests check the window, wParam and lParam of the posted messages they take out. A queue that passes should really be correct.

The helpers take and peek both call PeekMessageA and reduce its answer to one UINT. If PeekMessageA returns FALSE, they return WM_NULL, and otherwise they return message.message. The trouble is that WM_NULL is itself a message number, 0x0000, so the two outcomes share a value. When a test expects static_cast<UINT>(WM_NULL), it accepts an empty queue, but it also accepts a queue whose next message is WM_NULL.

The tests rely on that value for their most important negative statements: nothing is left after the posted messages, the quit is gone once taken, a valid window has no paint due, and a hidden window gets none. Take the end of the ordering test and suppose that the queue wrongly holds one extra message with number 0. Today take() removes it and returns 0, the check compares 0 with 0, and the test passes. The fault goes unseen in exactly the place that exists to find it.

The second weakness has the same root, because a message is judged by its number and little else. The ordering test posts three messages with wParam 0, 1, 2 and lParam 10, 11, 12, but it looks at the window and parameters of the first one only. If the third message came out with lParam 11 instead of 12, the check against kFirst + 2 would still hold. The filter test examines the window of one message out of four, and all four carry zero parameters, so mixed-up parameters could not show even if they were compared.

For the first problem I want a result that cannot be confused with a message in these tests. I introduce a constant kNone with the value 0xFFFFFFFFu, which lies far above kFirst and the numbers just after it, and which no test posts. take and peek return it when PeekMessageA returns FALSE. With the extra message from the example, take() still returns 0, but the check now compares 0 with 0xFFFFFFFF and fails. With a queue that really is empty, both sides are kNone and the check passes as before.

I consider returning a BOOL and handing the message back through a pointer, since take already has an out parameter. That would split each one-line check into two, and the tests read well because an expected sequence is a column of single comparisons. An optional return value would also work, but it needs another header and a language version that I would have to check. A distinct constant keeps the signatures and the way the tests read.

Once the helpers change what they return, each comparison with WM_NULL on their result has to change too, or it would fail on an empty queue. That covers the ends of the ordering and filter tests, the filtered call for the first window that finds no match, both quit tests and both paint tests. The places that expect WM_QUIT or WM_PAINT compare with real message numbers and are not affected. The comment above take names WM_NULL as the empty answer, so it has to name kNone instead.

For the second problem I add a small helper, expectPosted, that compares the window, the number and both parameters of a MSG with what was posted. Repeating four comparisons after each removal would bury the order that the tests are about. Because a failure inside a helper is reported at the helper's own line, I put the message number in a SCOPED_TRACE. The numbers differ within each test, so the trace is enough to tell which message was wrong.

In the ordering test, the three removals become a loop that mirrors the loop that posts them. Each pass expects kFirst + i with wParam i and lParam 10 + i. In the example of the third message with lParam 11, the pass with i equal to 2 now compares 11 with 12 and fails. The first message keeps the checks it has today, since i equal to 0 gives wParam 0 and lParam 10.

The filter test needs values that tell its messages apart. I give each of the four posts its own parameters, for example 5 and 15 for kFirst + 5, and 2 and 12 for kFirst + 2. Those two go to different windows, so an implementation that takes the right number but returns a neighbour's window or parameters is caught. The order of posting, the filters and the order of removal stay as they are, because they are the subject of the test.

The first quit test reads its two posted messages through GetMessageA, so the full comparison also covers that path. In the test that takes the quit by filter, the posted message keeps zero for both parameters while the exit code is 3. That combination is useful: the same MSG variable has just held the quit with wParam 3, so the comparison with 0 shows that the exit code has not leaked into the message that waited behind it.

One edge case is that take leaves its out record untouched when nothing matches, so a reused MSG could still hold an earlier message. This does not hide a fault, because each such call also compares the returned number, and kNone differs from it. expectPosted compares message.message as well, so a stale record with another number fails there too. I therefore see no reason to clear the record.

I do not add a test that posts WM_NULL on purpose. Win32 treats it as an ordinary message, but whether platform/core queues it the same way still has to be checked, and this suite runs against both. The goal here is only that an unexpected WM_NULL cannot pass for silence. On a correct implementation the outcomes should stay the same, because the parameters are simply those given to PostMessageA, and the ordering test already relies on them surviving for its first message.

@@ -28,18 +28,31 @@
 
 constexpr UINT kFirst = WM_USER + 100;
 
-// The next message, removed; WM_NULL when there is none.
+// What take and peek return when nothing matches. WM_NULL will not do: it is a message number
+// too, so a stray WM_NULL would read as an empty queue.
+constexpr UINT kNone = 0xFFFFFFFFu;
+
+// The next message, removed; kNone when there is none.
 UINT take(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0, MSG* out = nullptr) {
   MSG message{};
-  if (!PeekMessageA(&message, window, filterMin, filterMax, PM_REMOVE)) return WM_NULL;
+  if (!PeekMessageA(&message, window, filterMin, filterMax, PM_REMOVE)) return kNone;
   if (out != nullptr) *out = message;
   return message.message;
 }
 
 UINT peek(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   MSG message{};
-  if (!PeekMessageA(&message, window, filterMin, filterMax, PM_NOREMOVE)) return WM_NULL;
+  if (!PeekMessageA(&message, window, filterMin, filterMax, PM_NOREMOVE)) return kNone;
   return message.message;
+}
+
+// Checks that message is the one posted to window with this number and these parameters.
+void expectPosted(const MSG& message, HWND window, UINT number, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.message, number);
+  EXPECT_EQ(message.wParam, wParam);
+  EXPECT_EQ(message.lParam, lParam);
 }
 
 TEST_F(Queue, PostedMessagesArriveInOrderAndPeekingLeavesThemThere) {
@@ -49,13 +62,11 @@
   EXPECT_EQ(peek(), kFirst);
   EXPECT_EQ(peek(), kFirst);
   MSG message{};
-  EXPECT_EQ(take(nullptr, 0, 0, &message), kFirst);
-  EXPECT_EQ(message.hwnd, window);
-  EXPECT_EQ(message.wParam, 0u);
-  EXPECT_EQ(message.lParam, 10);
-  EXPECT_EQ(take(), kFirst + 1);
-  EXPECT_EQ(take(), kFirst + 2);
-  EXPECT_EQ(take(), static_cast<UINT>(WM_NULL));
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(take(nullptr, 0, 0, &message), kFirst + i);
+    expectPosted(message, window, kFirst + i, i, 10 + i);
+  }
+  EXPECT_EQ(take(), kNone);
 }
 
 TEST_F(Queue, FiltersTakeTheFirstMatchingMessageAndLeaveTheOthersInOrder) {
@@ -63,38 +74,41 @@
   HWND second = createWindow(300, 20, 200, 150);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  PostMessageA(first, kFirst + 1, 0, 0);
-  PostMessageA(second, kFirst + 5, 0, 0);
-  PostMessageA(first, kFirst + 2, 0, 0);
-  PostMessageA(second, kFirst + 3, 0, 0);
+  PostMessageA(first, kFirst + 1, 1, 11);
+  PostMessageA(second, kFirst + 5, 5, 15);
+  PostMessageA(first, kFirst + 2, 2, 12);
+  PostMessageA(second, kFirst + 3, 3, 13);
   EXPECT_EQ(peek(nullptr, kFirst + 2, kFirst + 5), kFirst + 5);
-  EXPECT_EQ(take(nullptr, kFirst + 2, kFirst + 3), kFirst + 2);
   MSG message{};
+  EXPECT_EQ(take(nullptr, kFirst + 2, kFirst + 3, &message), kFirst + 2);
+  expectPosted(message, first, kFirst + 2, 2, 12);
   EXPECT_EQ(take(second, 0, 0, &message), kFirst + 5);
-  EXPECT_EQ(message.hwnd, second);
-  EXPECT_EQ(take(first, kFirst + 3, kFirst + 9), static_cast<UINT>(WM_NULL));
-  EXPECT_EQ(take(), kFirst + 1);
-  EXPECT_EQ(take(), kFirst + 3);
-  EXPECT_EQ(take(), static_cast<UINT>(WM_NULL));
+  expectPosted(message, second, kFirst + 5, 5, 15);
+  EXPECT_EQ(take(first, kFirst + 3, kFirst + 9), kNone);
+  EXPECT_EQ(take(nullptr, 0, 0, &message), kFirst + 1);
+  expectPosted(message, first, kFirst + 1, 1, 11);
+  EXPECT_EQ(take(nullptr, 0, 0, &message), kFirst + 3);
+  expectPosted(message, second, kFirst + 3, 3, 13);
+  EXPECT_EQ(take(), kNone);
 }
 
 TEST_F(Queue, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
   HWND window = sharedWindow();
   ASSERT_NE(window, nullptr);
-  PostMessageA(window, kFirst, 0, 0);
+  PostMessageA(window, kFirst, 1, 11);
   PostQuitMessage(7);
-  PostMessageA(window, kFirst + 1, 0, 0);
+  PostMessageA(window, kFirst + 1, 2, 12);
   MSG message{};
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-  EXPECT_EQ(message.message, kFirst);
+  expectPosted(message, window, kFirst, 1, 11);
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-  EXPECT_EQ(message.message, kFirst + 1);
+  expectPosted(message, window, kFirst + 1, 2, 12);
   // Peeking without removing shows the quit and leaves it for GetMessageA.
   EXPECT_EQ(peek(), static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 7u);
-  EXPECT_EQ(peek(), static_cast<UINT>(WM_NULL));  // taken once, gone
+  EXPECT_EQ(peek(), kNone);  // taken once, gone
 }
 
 TEST_F(Queue, AQuitFilterTakesTheQuitPastWaitingMessages) {
@@ -105,15 +119,16 @@
   MSG message{};
   EXPECT_EQ(take(nullptr, WM_QUIT, WM_QUIT, &message), static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 3u);
-  EXPECT_EQ(take(nullptr, WM_QUIT, WM_QUIT), static_cast<UINT>(WM_NULL));
-  EXPECT_EQ(take(), kFirst);
-  EXPECT_EQ(take(), static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(take(nullptr, WM_QUIT, WM_QUIT), kNone);
+  EXPECT_EQ(take(nullptr, 0, 0, &message), kFirst);
+  expectPosted(message, window, kFirst, 0, 0);
+  EXPECT_EQ(take(), kNone);
 }
 
 TEST_F(Queue, APaintComesOnlyForAnInvalidVisibleWindowAndOnlyWhenNothingElseWaits) {
   HWND window = sharedWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(peek(), static_cast<UINT>(WM_NULL));  // shown, painted, valid: nothing due
+  EXPECT_EQ(peek(), kNone);  // shown, painted, valid: nothing due
 
   ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
   PostMessageA(window, kFirst, 0, 0);
@@ -129,13 +144,13 @@
   forgetReceived();
   DispatchMessageA(&message);  // the default processing paints, and so validates
   EXPECT_EQ(messagesOf({WM_PAINT}), std::vector<UINT>{WM_PAINT});
-  EXPECT_EQ(peek(), static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(peek(), kNone);
 
   // A hidden window gets no paint however invalid it is.
   HWND hidden = createWindow(400, 300, 100, 100);
   ASSERT_NE(hidden, nullptr);
   InvalidateRect(hidden, nullptr, TRUE);
-  EXPECT_EQ(peek(hidden, WM_PAINT, WM_PAINT), static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(peek(hidden, WM_PAINT, WM_PAINT), kNone);
 }
 
 TEST_F(Queue, APaintLeftInvalidIsOfferedAgain) {
@@ -149,7 +164,7 @@
   EXPECT_EQ(peek(), static_cast<UINT>(WM_PAINT));
   leavePaintsInvalid(false);
   pumpUntilQuiet(50);
-  EXPECT_EQ(peek(), static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(peek(), kNone);
 }
 
 }  // namespace
